A render that sets many parameters has to spell out each one as its own --set ID=VALUE on the command line. Such commands are long and awkward to keep or reuse between runs. Please add a --set-file option that takes the path of a text file with one ID=VALUE per line, read by the same rules as --set and kept in order with the --set arguments around it. Blank lines and lines starting with # should be skipped, and Windows line endings accepted. A file that cannot be read, or a line that is not an assignment, should give a clear error. The behaviour of --set itself must not change.

The shared options that take a value are listed in sharedWithValue, which holds --block, --preroll and --set. Of these, --set is the one that collects parameter assignments, and each use appends at most one entry to cl.sets. A preset of thirty parameters therefore needs thirty --set arguments, and there is no shared way to keep such a list in a file. Both korvane-render and the in-process reference renderer in the tests go through parseRenderCommandLine, so an option added here reaches both of them with the same meaning. That matters because the two are meant to be driven by the same arguments.

I considered leaving this to each tool as an ExtraOption with its own apply callback. That would put the same file reader in two places, and the two could drift apart on details such as comments or line endings. The result belongs in the shared sets vector anyway, so a shared option is the better fit. It needs one more name in sharedWithValue and one more branch in applyShared.

The splitting rule for --set sits at the end of applyShared: split at the first '=', refuse a missing '=' or an empty id, and keep an empty value. A file line should follow exactly that rule, so I move it into appendAssignment and let both options call it. The only thing that differs is where the bad text came from, so the helper takes a where argument for the message. For --set that argument is "after --set", which keeps the message text as it is today. For example, --set =5 still returns "expected ID=VALUE after --set, got '=5'", and gain=a=b still gives the id gain with the value a=b.

As an example for the new option, take a file loud.txt whose lines are "# loud", "gain=0.5" and "cutoff". Today --set-file is not among the shared names, so loud.txt is not read by this code at all. With the new code, the first line is skipped and the second appends the id gain with the value 0.5. The third line then stops the parse with "expected ID=VALUE on line 3 of 'loud.txt', got 'cutoff'". Skipped lines still advance the counter, so the number matches what an editor shows. The gain entry stays in cl.sets after that error, which agrees with the opening comment: a problem leaves result partly filled.

Order needs no extra work. The walk handles arguments from left to right, and the file's lines are appended at the moment its option is reached. A --set placed after --set-file therefore lands after the file's entries. If the tools apply sets in sequence, as they probably do, a preset can be adjusted by a --set that follows it.

For line endings I strip one trailing '\r', because a file saved on Windows and read elsewhere would otherwise put that character into every value. Other whitespace is left alone: an argument to --set is not trimmed either, and trimming only in files would make the two forms disagree. A line of spaces is therefore an error, not a blank line. An id that begins with '#' cannot come from a file, but --set still accepts it.

For failures I check eof after the loop instead of testing the stream when it is opened. A file that never opened does not reach eof, and neither does one whose reading breaks off with an error, so one check and one message cover both. An empty file does reach eof and is accepted with no assignments, and so is a last line without a newline.

Tests should pin the order of a --set before and after a --set-file, the skipped lines, a "\r\n" file, the line number in the error, a missing file, and the unchanged --set message. The opening comment has to count four shared options and mention the file. Two things outside this code still have to be checked: that neither tool has an option of its own called --set-file, and whether the tools' help texts, which are probably written separately, should mention it.

@@ -1,16 +1,18 @@
 /*
- * Parses a render tool's arguments into a RenderCommandLine: file names, the help flag, three
+ * Parses a render tool's arguments into a RenderCommandLine: file names, the help flag, four
  * shared options that take values, and the tool's own ExtraOption entries. parseRenderCommandLine
  * walks argv once and turns both "--name=value" and "--name value" into one option/value pair. It
- * then hands the pair to applyShared, which checks ranges and appends --set assignments, or to the
- * extra's apply callback. The first problem stops the walk and is returned as text, leaving result
- * partly filled. The number of files is checked separately by expectInputAndOutput.
+ * then hands the pair to applyShared, which checks ranges and appends the assignments of --set and
+ * --set-file, or to the extra's apply callback. The first problem stops the walk and is returned as
+ * text, leaving result partly filled. The number of files is checked separately by
+ * expectInputAndOutput.
  */
 #include "RenderCommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace KorvaneOD::render
@@ -35,6 +37,44 @@
         return std::nullopt;
 
     return value;
+}
+
+/** Appends one ID=VALUE; an empty string when it took it, else a reason that names `where`. */
+std::string appendAssignment (const std::string& text, const std::string& where, RenderCommandLine& cl)
+{
+    // The split is at the first '=', so "gain=a=b" gives id "gain" and value "a=b". "=5" is
+    // refused for its empty id, while "gain=" is kept with an empty value.
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return "expected ID=VALUE " + where + ", got '" + text + "'";
+
+    cl.sets.push_back ({ text.substr (0, equals), text.substr (equals + 1) });
+    return {};
+}
+
+/** Appends the assignments in a --set-file, one per line; an empty string when it took them all. */
+std::string appendAssignmentsFrom (const std::string& path, RenderCommandLine& cl)
+{
+    std::ifstream in (path);
+    std::string line;
+
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        // A file with Windows line endings leaves a '\r' that is not part of the value.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        // Blank lines and comments are skipped, but they count towards the line number.
+        if (line.empty() || line[0] == '#')
+            continue;
+
+        const auto where = "on line " + std::to_string (number) + " of '" + path + "'";
+        if (auto problem = appendAssignment (line, where, cl); ! problem.empty())
+            return problem;
+    }
+
+    // Only a file that was read to its end sets eof; one that did not open or failed midway does not.
+    return in.eof() ? std::string() : "cannot read set file '" + path + "'";
 }
 
 /** Applies one of the shared options with a value; an empty string when it took it. */
@@ -62,15 +102,11 @@
         return {};
     }
 
+    if (option == "--set-file")
+        return appendAssignmentsFrom (value, cl);
+
     // --set
-    const auto equals = value.find ('=');
-    // The split is at the first '=', so "gain=a=b" gives id "gain" and value "a=b". "=5" is
-    // refused for its empty id, while "gain=" is kept with an empty value.
-    if (equals == std::string::npos || equals == 0)
-        return "expected ID=VALUE after --set, got '" + value + "'";
-
-    cl.sets.push_back ({ value.substr (0, equals), value.substr (equals + 1) });
-    return {};
+    return appendAssignment (value, "after --set", cl);
 }
 
 } // namespace
@@ -79,7 +115,7 @@
                                     RenderCommandLine& result)
 {
     // Only these shared options take a value. -h and --help are handled before this lookup.
-    static const char* const sharedWithValue[] = { "--block", "--preroll", "--set" };
+    static const char* const sharedWithValue[] = { "--block", "--preroll", "--set", "--set-file" };
 
     for (int i = 1; i < argc; ++i)
     {
